JPEG photos in the content folder can come out sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor delivers them and record in the Exif data how the photo has to be turned for display, but pictures are read without looking at that record. An artist who sees an upright photo in an image viewer gets a turned one in the game. JPEG pictures should be decoded the way their Exif orientation says, with width and height to match. Pictures without a usable orientation must come out as they do today.

Decode is where a file's bytes become a surface, and it finishes with return Own(rgba), so whatever SDL_image produced goes out with its rows in the order the file stores them. SDL_image does not, as far as I know, apply the Exif orientation of a JPEG. Nothing at the end of Decode makes up for that. A photo taken with the phone held upright is commonly stored lying on its side with orientation 6, and it reaches the screen lying on its side.

The size is wrong together with the pixels. Rasterise takes ownWidth and ownHeight from the surface that Decode returns, so a photo on its side also reports its two sides exchanged. Whatever lays out a sprite by its own size probably gets a landscape box for a portrait picture. Turning the pixels somewhere later would therefore not be enough, because the sizes have to change at the same moment.

That points to Decode itself as the place for the correction. Its callers include the bake step in PictureBake, which draws the own-size picture through the same function and packs its rows with RowsOf. If Decode returns the upright surface, a newly baked raster and a picture decoded at run time hold the same pixels. Turning the picture in ReadPicture instead would leave the bake step with the stored rows, and the two paths would then disagree about the same file.

The orientation has to come from the source bytes, since the surface no longer carries it. SDL_image offers no call for it that I know of, and a whole Exif library is out of proportion for one number. The structure is small: a JPEG starts with FF D8, then come segments with a marker and a two-byte length, and the Exif segment is marker E1 beginning with "Exif" and two zero bytes. I walk those segments in OrientationOf and stop at DA, where the scan data begins, or at D9, the end of the image.

Inside the Exif segment lies a TIFF block, which may be written in either byte order, "II" for little-endian or "MM" for big-endian. TiffOrientation checks that mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 among its twelve-byte entries. A small NumberAt reads a number in the given byte order one byte at a time, which avoids unaligned reads and does not depend on the byte order of the machine.

Metadata is often damaged or cut short by editing tools, and it should not make a decodable picture fail. So every doubt resolves to orientation 1, meaning as stored: a missing segment, a length that runs past the file, a directory offset outside the block, a type other than 3, or a value outside 1 to 8. The bounds are checked before each read. The segment length must be at least 2, as it counts its own two bytes, and no more than what is left of the file after the marker.

Here is one block worked through. Take "II", 42, a directory at offset 8 with one entry, so that the entry starts at byte 10 and its value at byte 18. With the bytes 06 00 there, little-endian reading gives 6, which is accepted. If the byte order were ignored and the same bytes read as big-endian, the result would be 1536, which the range check would refuse, and the photo would stay on its side without any hint. That is why both byte orders deserve a test of their own.

For the turning I prefer one rule over eight separate loops. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 count the stored columns from the right, and orientations 3, 4, 6 and 7 count the stored rows from the bottom. For each pixel of the result, Upright works out which stored pixel belongs there. All eight meanings follow from these three flags, and orientation 1 returns the surface it was given without making another.

Take a stored picture of 3x2 pixels with orientation 6. Today Decode returns it as 3x2, with the stored pixel (0, 0) at the top left. With Upright the result is 2x3. Its pixel at x 1, y 0 comes from stored column 0 and row 2 - 1 - 1 = 0, so the first stored pixel lands at the top right, as a quarter turn clockwise demands. The pixel at x 0, y 0 comes from stored column 0 and row 1, which is the lower left corner of the stored picture.

A second example is orientation 3 on the same 3x2 picture. The size stays 3x2, and the pixel at (0, 0) comes from stored column 2 and row 1, the opposite corner, where today it is the stored (0, 0). A file with no Exif segment gives orientation 1 and gets the surface that Own(rgba) makes, exactly as now. SVG and PNG files do not begin with FF D8, so OrientationOf returns 1 for them after comparing two bytes.

Turning needs a second surface, and creating one can fail. I treat that like the other failures in Decode: error takes the text of SDL_GetError and the result is null. Falling back to the unturned picture would hide the problem and hand out a size that contradicts the one a later read of the same file gives. The stored surface is held by a shared_ptr, so it is released on both ways out.

The lifetime remark at the top of Decode has to change as well. It says the bytes must stay alive until the stream is closed, but OrientationOf reads them after that point. Callers pass a string_view over bytes they own during the call, so in practice nothing changes for them. The remark should still name the end of the function as the limit, or someone may later rely on the shorter promise.

Baked files need some thought. The file name comes from a hash of the source bytes, and the Exif data is part of those bytes, so a photo whose orientation alone is altered already misses its old baked file. A photo that was baked before Decode turns pictures is different, because its hash is unchanged and the old raster would still be found with the stored rows. The baked folder therefore has to be made again once. The build probably does that when the bake tool is relinked, but this still has to be checked.

A test can encode one small picture as JPEG, insert an Exif segment right after FF D8, and compare the result with the decode of the same file without that segment. The compressed data is identical, so the rows must match exactly once their positions are mapped, despite the lossy format. All eight values should be covered, in both byte orders, together with a value of 9, a truncated segment and a file without Exif data, which must all equal the untagged decode. The own size reported by ReadScaled is worth checking for orientation 6. All this depends on the SDL_image build supporting JPEG.

@@ -5,6 +5,9 @@
  * baked picture may come back without pixels; Fill or Complete then fetches them from the file it
  * remembers. The baked folder and the density are shared settings, and UseBakedFolder has to
  * accept a folder before baked files are looked for.
+ *
+ * Decode turns a JPEG photo upright as its Exif orientation says, so every size and every pixel
+ * given out, and baked, is that of the picture as it is meant to be seen.
  */
 #include "engine/render/PictureFile.h"
 
@@ -52,6 +55,65 @@
     return read;
 }
 
+// The unsigned number in the `count` bytes from `at` on, which the caller has checked to lie within `bytes`.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, int count, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = bigEndian ? i : count - 1 - i;
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(place)]);
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the TIFF block of a photo's Exif data; 1, as stored, when the block
+// holds none or is damaged.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: the tag, the type, the count and the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // A 16-bit value (type 3) fills the first two of the four value bytes in either byte order.
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        const bool usable = NumberAt(tiff, entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file's bytes; 1 for a file of another kind or without one. Damaged
+// metadata counts as none, as the picture itself may well be sound.
+int OrientationOf(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const std::uint32_t marker = NumberAt(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the image: no metadata is looked for beyond.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = NumberAt(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif) {
+            return TiffOrientation(segment.substr(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // What is wanted of a picture: its own size times `scale`, or `width` x `height` when given.
 struct Wanted {
     // Applies unless width and height are both above zero, in which case they win. Neither has an
@@ -65,7 +127,8 @@
 // hold it. Its pixels are left for later unless `now`.
 bool ReadBaked(const std::string& bytes, bool vector, const Wanted& wanted, PictureFile::Picture& picture, bool now) {
     // The source bytes are hashed on each call, so a picture edited since the bake misses its old
-    // file instead of showing outdated pixels.
+    // file instead of showing outdated pixels. A photo's orientation is part of those bytes, so a
+    // change of it alone counts as an edit too.
     const std::uint64_t hash = RasterFile::HashOf(bytes);
     const std::string file = settings->bakedFolder + "/" + RasterFile::NameOf(hash);
     std::string why;
@@ -134,6 +197,39 @@
     return ReadBytes(file, bytes, error);
 }
 
+// The ARGB8888 picture `stored` turned and mirrored as an Exif orientation asks; null, with `error`,
+// when there is no surface for the result.
+std::shared_ptr<SDL_Surface> Upright(std::shared_ptr<SDL_Surface> stored, int orientation, std::string& error) {
+    if (orientation == 1) return stored;
+    // 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 6 and 8 are quarter
+    // turns clockwise and counter-clockwise; 5 and 7 mirror along the two diagonals.
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = onSide ? stored->h : stored->w;
+    const int height = onSide ? stored->w : stored->h;
+    auto upright = PictureFile::Own(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!upright) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        Uint8* to = static_cast<Uint8*>(upright->pixels) + static_cast<std::ptrdiff_t>(y) * upright->pitch;
+        for (int x = 0; x < width; ++x) {
+            // The stored pixel that belongs at (x, y).
+            int column = onSide ? y : x;
+            int row = onSide ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) row = stored->h - 1 - row;
+            const Uint8* from = static_cast<const Uint8*>(stored->pixels) +
+                                static_cast<std::ptrdiff_t>(row) * stored->pitch +
+                                static_cast<std::ptrdiff_t>(column) * 4;
+            SDL_memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 PictureFile::Picture Rasterise(const std::string& contentPath, const std::string& bytes, const Wanted& wanted,
                                PictureFile::Picture picture, std::string& error) {
     // The picture passed in may carry the reason it was not baked and its own size from ReadBaked;
@@ -145,7 +241,8 @@
     }
     // The own size comes first: a scaled size is made from it.
     if (picture.ownWidth <= 0) {
-        // This decode also serves as the fallback when the scaled drawing below fails.
+        // This decode also serves as the fallback when the scaled drawing below fails. The own size
+        // of a photo stored on its side is the upright one.
         picture.pixels = PictureFile::Decode(bytes, contentPath, 0, 0, error);
         if (!picture.pixels) return picture;
         picture.ownWidth = picture.pixels->w;
@@ -204,8 +301,8 @@
 
 std::shared_ptr<SDL_Surface> PictureFile::Decode(std::string_view bytes, const std::string& fileName, int width,
                                                  int height, std::string& error) {
-    // The stream reads the caller's bytes without copying them, so they must stay alive until it
-    // is closed below.
+    // The stream reads the caller's bytes without copying them, and a photo's orientation is read
+    // from them after it is closed, so they must stay alive until this returns.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
         error = SDL_GetError();
@@ -236,7 +333,9 @@
         error = SDL_GetError();
         return nullptr;
     }
-    return Own(rgba);
+    // SDL_image gives the rows as the file stores them. They are turned here, where the bake step
+    // passes too, so that baked and rasterised pixels agree.
+    return Upright(Own(rgba), OrientationOf(bytes), error);
 }
 
 PictureFile::Picture PictureFile::ReadScaled(const std::string& contentPath, float scale, std::string& error,
